MinuteActivity goes on claiming minutes that have no counts. After clearCategory, minutes it emptied keep their slots, so with KeepNewest a file read in again loses entries whose minute is older than the emptied one. latestMinute() and isEmpty() can also describe a minute that was cleared, that Replace gave to an older day, or that was only ever added with zero counts.

Minutes without any counts should not occupy a slot, and latestMinute() and isEmpty() should follow what is really held. at() should return null for a minute that clearCategory has emptied. Adding zero counts should change nothing.

Each slot carries a minute tag, and latest_ is meant to be the latest minute held, or kNoMinute when there is none. The present code maintains the tags and latest_ when counts arrive, but not when counts disappear. So the two drift away from the contents of the ring, and the class then answers from stale bookkeeping.

The clearest case is clearCategory. It zeroes the entries and emergencies of one category in every slot, and its comment says outright that the minute tag and latest_ stay as they are. If that category was the only one counted in a slot, the slot now holds nothing but still belongs to its old minute. That matters because of how slotFor treats collisions: under KeepNewest it returns null when the slot's tag is later than the arriving minute, without asking whether the slot still counts anything.

Take a KeepNewest ring with four FireWall entries at minute 7210, which is slot 10. After clearCategory(FireWall) the slot has the tag 7210 and only zeros. Suppose the file now has an entry at minute 2890, which is also slot 10. Today slotFor sees 7210 > 2890 and returns null, so the entry is dropped in favour of a minute that has no counts, and latest_ is still 7210. With the new code the slot is freed by the clearing, minute 2890 takes it, and latest_ becomes 2890.

This is the situation the function exists for, since a category is cleared before its file is read in again, and ActivitySeries calls it on its file counts. A log file that was rotated or replaced by an older one is enough to trigger the loss.

The second case is in slotFor itself. Under Replace, an older minute wipes the slot of a later day, while latest_ only ever moves forward. With a single entry at minute 1445 and then one at minute 5, both in slot 5, the ring holds only minute 5, yet latest_ stays at 1445. The new code notices that the slot being wiped held latest_ and that the newcomer is older, and looks for the latest tag again, which gives 5. If minute 1444 were held as well, the answer would be 1444.

The third case is an add with nothing in it. Both overloads call slotFor before they look at the numbers, so zero entries and zero emergencies still claim a slot, possibly wiping another day's counts, and can raise latest_. I return early from both when there is nothing to count. Otherwise a slot could be tagged without counts again right after clearCategory has taken care to free such slots.

I considered a smaller fix that only teaches the KeepNewest comparison to ignore a slot whose counts are zero. It would let the older entry in, but latest_ would still name the cleared minute, and isEmpty() would still say false for a ring with nothing in it. Freeing the slot where it becomes empty deals with the tag once, and the collision check can stay a plain comparison of minutes.

For latest_ I use a scan over the ring, latestHeld, rather than extra bookkeeping. The scan costs 1440 comparisons, but clearCategory walks every slot anyway, and slotFor needs it only when the latest minute itself is displaced by an older one. Under KeepNewest that displacement is refused beforehand, so reading a file never pays for it. In the ordinary forward case the cost stays at one comparison with std::max. The scan is a free function in the anonymous namespace that takes the array, so the class declaration does not change.

The scan and the simplified check both rely on kNoMinute being the smallest qint64. A free slot can never win the maximum, and it can never be greater than an arriving minute, so the separate test for kNoMinute in the KeepNewest condition is redundant. The early return for a matching tag is safe for a related reason: once latest_ is the maximum of all tags, a minute that already has a slot cannot be later than latest_.

To decide whether a slot may be freed, I look at emergencies as well as entries. MinuteCounts::isEmpty() goes by total() alone, and emergencies are supposed to be a subset of the entries, so the two normally agree. Still, if someone did add emergencies without entries, clearing another category should not throw that number away. range keeps its isEmpty() check for the same reason, and only its comment, which speaks of slots zeroed by clearCategory, needs correcting.

Callers will notice one difference directly: at() returns null for a minute that clearCategory has emptied, where it used to return a slot full of zeros. That agrees with its documented meaning, null when no counts are held, and CActivityPage already tests the pointer before it reads the emergencies. all() probably derives its window from latest_, so after a category with much later dates is cleared, it should find the remaining categories' minutes again; that still has to be checked.

Some limits remain. A slot holds one minute, so counts of another category that were dropped in a collision before the clearing do not come back until their own file is read again. After a backward clock step of several days under Replace, latest_ stays at the later day for as long as any of that day's minutes is still held. That is correct for the latest minute held, and it falls as those slots are taken over.

Tests should pin the KeepNewest example with 7210 and 2890, including at(), and a ring whose only category is cleared, where isEmpty() is true and latestMinute() is kNoMinute. With two categories in one minute, clearing one must keep the slot and the other's counts. For Replace, adding 1444, 1445 and then 5 should leave latestMinute() at 1444. Finally, a zero add should leave an empty ring empty and should not wipe a slot held by another day.

@@ -1,8 +1,12 @@
 /*
  * Counts entries per minute and category in a fixed ring with one slot per minute of the day, each
  * slot tagged with the minute it holds. Both add overloads go through slotFor, which resets a slot
- * taken by another day's minute and raises latest_. The at and range lookups check the tag, so a
- * reused slot never answers for the minute it held before.
+ * taken by another day's minute. The at and range lookups check the tag, so a reused slot never
+ * answers for the minute it held before.
+ *
+ * A slot is tagged only while something is counted in it: adding zero counts claims no slot, and
+ * clearCategory frees the slots it empties. latest_ is the latest tag in the ring, or kNoMinute
+ * when every slot is free.
  */
 #include "activity/core/MinuteActivity.h"
 
@@ -18,6 +22,24 @@
 {
     const qint64 r = minute % MinuteActivity::kMinutes;
     return size_t(r < 0 ? r + MinuteActivity::kMinutes : r);
+}
+
+// Whether nothing at all is counted. Unlike isEmpty(), which goes by the entries alone, this looks
+// at the emergencies too, so that no slot is given up while a number is left in it.
+bool hasNoCounts(const MinuteCounts& counts)
+{
+    return counts.isEmpty() && counts.totalEmergencies() == 0;
+}
+
+// The latest minute held in the ring, or kNoMinute when every slot is free. This looks at every
+// slot, so it is only for the cases in which the latest minute itself may have been lost.
+qint64 latestHeld(const std::array<MinuteCounts, MinuteActivity::kMinutes>& ring)
+{
+    // kNoMinute is the smallest qint64, so a free slot never wins over a held one.
+    qint64 latest = MinuteCounts::kNoMinute;
+    for (const MinuteCounts& slot : ring)
+        latest = std::max(latest, slot.minute);
+    return latest;
 }
 
 } // namespace
@@ -44,22 +66,31 @@
 MinuteCounts* MinuteActivity::slotFor(qint64 minute)
 {
     MinuteCounts& slot = slots_[slotIndex(minute)];
+    // A minute that already has its slot cannot be later than latest_.
+    if (slot.minute == minute)
+        return &slot;
     // Under KeepNewest, an older minute arriving for a slot held by a later day is dropped and
-    // null is returned; under Replace it wipes the slot, while latest_ only ever moves forward.
-    if (slot.minute != minute) {
-        if (collision_ == Collision::KeepNewest && slot.minute != MinuteCounts::kNoMinute &&
-            slot.minute > minute)
-            return nullptr;
-        slot = MinuteCounts{};
-        slot.minute = minute;
-    }
-    if (latest_ == MinuteCounts::kNoMinute || minute > latest_)
-        latest_ = minute;
+    // null is returned. A free slot holds kNoMinute, the smallest value, and refuses nothing.
+    if (collision_ == Collision::KeepNewest && slot.minute > minute)
+        return nullptr;
+
+    // Under Replace an older minute wipes the slot. If that slot held the latest minute, latest_
+    // has to go back to the latest one that is still there.
+    const bool losesLatest = slot.minute == latest_ && minute < latest_;
+    slot = MinuteCounts{};
+    slot.minute = minute;
+    if (losesLatest)
+        latest_ = latestHeld(slots_);
+    else
+        latest_ = std::max(latest_, minute);
     return &slot;
 }
 
 void MinuteActivity::add(qint64 minute, LogCategory category, quint32 entries, quint32 emergencies)
 {
+    // Nothing to count: do not take the slot from the minute that has it.
+    if (entries == 0 && emergencies == 0)
+        return;
     if (MinuteCounts* slot = slotFor(minute)) {
         slot->entries[size_t(categoryIndex(category))] += entries;
         slot->emergencies[size_t(categoryIndex(category))] += emergencies;
@@ -68,6 +99,8 @@
 
 void MinuteActivity::add(const MinuteCounts& counts)
 {
+    if (hasNoCounts(counts))
+        return;
     if (MinuteCounts* slot = slotFor(counts.minute))
         slot->add(counts);
 }
@@ -85,8 +118,8 @@
         return out;
     // A range longer than a day still has only a day of slots to look at.
     if (to - from >= kMinutes - 1) {
-        // Slots sit by minute of day, not by time, so the matches are sorted afterwards; empty
-        // slots, including those zeroed by clearCategory, are left out.
+        // Slots sit by minute of day, not by time, so the matches are sorted afterwards; free
+        // slots and those without entries are left out.
         for (const MinuteCounts& slot : slots_) {
             if (slot.minute != MinuteCounts::kNoMinute && slot.minute >= from &&
                 slot.minute <= to && !slot.isEmpty())
@@ -112,12 +145,17 @@
 
 void MinuteActivity::clearCategory(LogCategory category)
 {
-    // Each slot's minute tag and latest_ stay as they are; a slot zeroed this way counts as empty,
-    // and range skips it.
+    const size_t index = size_t(categoryIndex(category));
     for (MinuteCounts& slot : slots_) {
-        slot.entries[size_t(categoryIndex(category))] = 0;
-        slot.emergencies[size_t(categoryIndex(category))] = 0;
+        slot.entries[index] = 0;
+        slot.emergencies[index] = 0;
+        // A slot with nothing left is freed. If it kept its minute, KeepNewest would refuse an
+        // older minute when the file is read in again.
+        if (hasNoCounts(slot))
+            slot = MinuteCounts{};
     }
+    // The latest minute may have been among the freed ones.
+    latest_ = latestHeld(slots_);
 }
 
 void MinuteActivity::clear()
